Saving over an existing file keeps its permission bits and group but drops its user extended attributes, because the saved file is a new one renamed over the old. A comment or tag that a person or another program attached to a log therefore disappears at the next save, although a program that writes the file in place would keep it. A file replaced through `beginReplacement` should carry over the old file's attributes from the `user.` namespace. An attribute that cannot be read or set must not make the save fail; it is left out, and the save continues.

The method of saving explains the loss. The file is built as a hidden temporary file beside the target and then renamed into place, so the name ends up on a different inode. Everything that belonged to the old inode, rather than to its content, is gone unless somebody copies it. `beginReplacement` already does this for two things: in the `exists` branch it passes `existing.st_mode & 07777` and `&existing.st_gid` to `setMode`. Extended attributes are also stored with the inode, and nothing in that branch reads them.

I take a log that carries `user.comment` with the value `Spa, wet`. Under the present lines the temporary file receives the mode and the group, the rename puts it at the target, and `getxattr` for `user.comment` on the saved file then fails with `ENODATA`. Under the new lines `listxattr` on the old file yields `user.comment` and its terminating NUL, which is 13 bytes, `getxattr` yields the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename the comment is still there.

The `exists` branch of `beginReplacement` is the right place, directly after `setMode`. At that point the old file is still at `target`, the temporary file is open, and the other properties of the old file are being transferred anyway. `writeFileAtomically` and the growing file both start with `beginReplacement`, so both gain the behaviour without any change of their own. Copying later, just before the rename, would spread the knowledge of the old file into the class, and it would place the attributes after the point where a caller has synced the data.

I restrict the copy to names that start with `user.`. That namespace is where people and ordinary programs keep their own data, and it is what somebody misses after a save. The other namespaces are managed by the system, and an ordinary process often may not set them. Copying them blindly would mix a convenience for users with rules that deserve their own decision, so `userAttributeNames` filters them out.

The main question is what a failure should do. For the group, any error other than `EPERM` probably deserves an exception, as the existing header only promises the group where the process may give it. For attributes I choose to ignore every failure. Today every attribute is lost and the save succeeds, so throwing would turn saves that work now into errors, and losing a log is far worse than losing its tag. The result of `fsetxattr` is therefore deliberately not checked, and a comment beside the call says so.

Ignoring failures also covers file systems without support for these attributes. There `listxattr` returns -1 with `ENOTSUP`, `readAttributeData` returns `std::nullopt`, the list of names is empty, and the save proceeds as it does now. A file whose owner may write but not read it, with mode 0200, is a similar case for an ordinary user: reading a `user.` value needs read permission, so `getxattr` fails with `EACCES` and that attribute is skipped. Each attribute is handled separately, so one that cannot be copied does not prevent the next one from being copied.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that protocol into one helper that takes the actual call as a `std::function`, so the size handling exists once. A fixed buffer would be shorter, but it would need a guess at the largest value, and anything larger would silently be dropped.

Another program can change an attribute between the two calls. If the data has grown, the second call fails with `ERANGE`, and the helper measures again, up to four times in total. If the data has shrunk, the second call returns fewer bytes and the buffer is cut to that length. The bound is there so that a program that keeps rewriting the attribute cannot hold up the save; after the fourth attempt the attribute is treated as unreadable.

An attribute may legitimately have an empty value, where its presence alone carries the meaning. The helper therefore has to distinguish a size of 0 from a failure, which is why it returns a `std::optional<std::string>` rather than an empty string for both. For a size of 0 it returns an empty string at once, because a second call with size 0 would only measure again. An empty list takes the same path, so a file without any attributes costs a single `listxattr` call.

The order relative to `setMode` needs a check, because the kernel looks at the file's mode when a `user.` attribute is set, even through an open descriptor. By then the temporary file has the old file's mode. The old file has passed `refuseUnreplaceable`, which turns away a file that the person made read-only or that belongs to another user, so the owner's write bit is set and `fsetxattr` is permitted. The other branch, for a target that does not exist yet, has nothing to copy and stays as it is.

One consequence deserves thought: an attribute that describes the content, such as a checksum kept by some tool, survives although the content is new. A program that writes the file in place leaves exactly the same situation, so such tools already have to cope with it. Guessing which attributes describe content would be unreliable. The description at the top of the file lists what is copied onto the temporary file, so it has to mention the attributes too.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it with `writeFileAtomically`, and read both back together with the new content. It should skip itself when setting the attribute on the original file fails with `ENOTSUP`, since temporary folders on some systems lack support. A second case should save over a file of mode 0200 that carries an attribute and expect the save to succeed, without asserting that the attribute survives, because a root process can read it.

@@ -1,22 +1,26 @@
 /*
  * Writes a file by building it in a hidden temporary file beside the target and renaming it into
  * place only when it is complete. beginReplacement follows links, checks whether the existing file
- * may be replaced, creates the temporary file and copies the old permission bits and group onto
- * it. The caller then writes, syncs and calls replace or placeNew. Until one of those succeeds,
- * the destructor unlinks the temporary file, so an error, an exception or a stop signal leaves the
- * old file as it was. Failures are thrown as a FileWriteError that carries a full message and a
- * short reason.
+ * may be replaced, creates the temporary file and copies the old permission bits, the group and,
+ * where it can, the user extended attributes onto it. The caller then writes, syncs and calls
+ * replace or placeNew. Until one of those succeeds, the destructor unlinks the temporary file, so
+ * an error, an exception or a stop signal leaves the old file as it was. Failures are thrown as a
+ * FileWriteError that carries a full message and a short reason.
  */
 #include "log/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Latin1.h"
 #include "base/StopSignals.h"
@@ -32,6 +36,72 @@
 // The name as the person chose it, shown in the message box in the core's Latin-1.
 std::string shownName(const std::string& path) {
     return latin1FromUtf8(path);
+}
+
+// Extended attributes in this namespace belong to the person and their programs (a comment, a
+// tag). The other namespaces are the system's to manage and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute is measured and read before it counts as unreadable.
+constexpr int AttributeTries = 4;
+
+// The data that `read` yields, or nothing when it cannot be read. `read` works as listxattr and
+// getxattr do: with a size of 0 it only tells the size needed.
+std::optional<std::string> readAttributeData(
+    const std::function<ssize_t(char* data, std::size_t size)>& read) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;  // an empty value is a value too
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew since it was measured, so it is measured again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read or
+// set is left out: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            // The result is not checked, for the reason above.
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +326,7 @@
     if (exists) {
         // Masking with 07777 keeps the set-ID and sticky bits along with the permission bits.
         replacement.file->setMode(existing.st_mode & 07777, &existing.st_gid);
+        copyUserAttributes(target, replacement.file->fd());
     } else {
         // A new file gets the permissions an ordinary new file would have, not mkstemp's 0600.
         replacement.file->setMode(newFileMode());
